Starting the game always registers the developers' scenes next to the real ones: the layered music test, the event debug menu and the test scenes. A demo or playtest start has no way to go without them. Please let the environment variable VOVER_DEV_SCENES choose them, as a comma-separated list of "music", "events" and "tests", or "all". Spaces around a word should not matter, and a list with none of these words, such as "none", should leave all three groups out. When the variable is unset or empty, everything stays registered as today. A left-out debug menu should still show the stand-in screen.

RegisterGameScenes treats the developers' scenes exactly like the game's own. It registers LayeredMusicTestScene right after PersistentScene, gives Menue_EventDebug its real builder near the end, and finishes with TestScenes::Register. None of these calls has a condition, so every start of the program can open all of them by name. That suits daily work, but not a demo or a playtest, where the start should offer only what players are meant to reach.

The choice has to come from outside the function. RegisterGameScenes takes no arguments, and the game's main as well as many test fixtures call it that way, so a parameter would mean a different declaration and would touch callers that have no interest in the matter. An environment variable keeps the signature and lets the same binary start either way. A compile-time switch would also work, but it would need two builds, and the developers' scenes could then be missing from the build that someone wants to debug.

A single on/off value would be simpler, but the three groups serve different work. Someone tuning the layered music may want that scene in a playtest start without the event menu. So I read a comma-separated list with one word per group: "music", "events" and "tests". The word "all" spells out the default for scripts that always set the variable. The comparison is exact and case-sensitive, which keeps the rule short.

The default must not move. When std::getenv returns null, WantsDevScenes answers true for every group, and the registrations run as they do now. I treat an empty value the same way, because some platforms do not distinguish an empty variable from an unset one, and the same setting should not mean opposite things on two systems. Leaving everything out therefore needs a non-empty list that matches no group, and "none" is the natural word for it. It needs no special case, since it simply equals none of the group words.

Take VOVER_DEV_SCENES set to "music, tests". The present code never reads the variable, so all three groups are registered. With the new code, ListNames first compares "music", then drops the leading space from the second entry and compares "tests". The music scene and the test scenes are registered, and the call for Menue_EventDebug is skipped. With "none" the only entry matches nothing, so the function skips all three groups, whereas today they would all be there.

Leaving a group out has two different effects, and both are acceptable. Menue_EventDebug is a VOVER_Scene name, so the loop over AllNames has already given it StandInScene::Build. Skipping the real builder leaves that stand-in in place, and anyone who still follows a button to the menu gets a screen with a way back. The layered music test and the test scenes are developers' names of their own, probably outside AllNames, so nothing is registered for them, and VOVER_Scene::Load logs and refuses a name without a scene.

This makes the comment above the stand-in loop slightly wrong. It says that the scenes built so far replace their stand-ins below, and the debug menu no longer always does. I extend the comment with that exception, because the fallback is something I rely on and not an accident. The order of the registrations stays as it is, so whatever depends on a later call replacing an earlier one under the same name behaves as before.

A misspelt word is the weak spot. "musik" matches no group, so the music scene is quietly left out, just as with "none". I accept that, because the effect shows as soon as the developer tries to open the scene, and rejecting unknown words would make "none" a special case. Stray commas are harmless: an empty entry equals no group word, and the search goes on to the next entry.

The variable is read on each question, not stored once. That costs three lookups during registration, which does not matter, and a test can set the variable before it calls RegisterGameScenes. One limit follows from the registry: skipping a registration does not take back an earlier one. If a process registers everything first and then calls again with "none", the music scene probably stays registered from the first call, while the debug menu goes back to the stand-in because the loop runs again.

A test should therefore begin with a registry in which these names are not yet present; whether a fresh test world provides that still has to be checked. It should pin down that SceneManager::IsRegistered finds LayeredMusicTestScene::kName and TestScenes::kEpilogueLoop with the variable unset, empty and set to "all", and that both are missing with "none". With "music, tests" both should be present while loading DebugMenue shows the stand-in. The test has to restore the variable afterwards, because other fixtures call RegisterGameScenes and expect the default.

@@ -1,6 +1,8 @@
 #include "scenes/GameScenes.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/VOVER_Scene.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,40 @@
 namespace {
 
 using Chapter = GameSystemData::Chapter;
+
+// The environment variable that chooses which developers' scenes are registered: a comma-separated
+// list of the words below. Unset or empty means all of them, so a plain start leaves nothing out; a
+// list with none of these words, such as "none", leaves every group out.
+constexpr const char* kDevScenesVariable = "VOVER_DEV_SCENES";
+constexpr std::string_view kAllDevScenes = "all";
+constexpr std::string_view kMusicDevScenes = "music";
+constexpr std::string_view kEventDevScenes = "events";
+constexpr std::string_view kTestDevScenes = "tests";
+
+// Lets "music, tests" read the same as "music,tests".
+std::string_view WithoutOuterSpaces(std::string_view word) {
+    while (word.starts_with(' ')) word.remove_prefix(1);
+    while (word.ends_with(' ')) word.remove_suffix(1);
+    return word;
+}
+
+// True when one entry of the list is the group's word or the word for all groups.
+bool ListNames(std::string_view list, std::string_view group) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = WithoutOuterSpaces(list.substr(0, comma));
+        if (entry == group || entry == kAllDevScenes) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An empty value counts as unset because some platforms do not tell the two apart.
+bool WantsDevScenes(std::string_view group) {
+    const char* list = std::getenv(kDevScenesVariable);
+    if (!list || *list == '\0') return true;
+    return ListNames(list, group);
+}
 
 // The name is worked out right away, while the build function runs later, when the scene is built.
 // The lambda therefore captures the function pointer and the chapter by value, as both are locals
@@ -71,12 +107,14 @@
 
 void RegisterGameScenes() {
     engine::SceneManager::Register(std::string(BootScene::kName), BootScene::Build);
-    // Every registry name starts as a stand-in; the scenes built so far replace theirs below.
+    // Every registry name starts as a stand-in; the scenes built so far replace theirs below. Only
+    // the debug menu keeps its stand-in when the developers' scenes are chosen without it.
     for (std::string_view name : VOVER_Scene::AllNames())
         engine::SceneManager::Register(std::string(name), StandInScene::Build);
     engine::SceneManager::Register(std::string(PersistentScene::kName), PersistentScene::Build);
-    engine::SceneManager::Register(std::string(LayeredMusicTestScene::kName),
-                                   LayeredMusicTestScene::Build);
+    if (WantsDevScenes(kMusicDevScenes))
+        engine::SceneManager::Register(std::string(LayeredMusicTestScene::kName),
+                                       LayeredMusicTestScene::Build);
     RegisterPerChapter(&VOVER_Scene::ChapterScreen, &ChapterScreenScene::Build);
     RegisterPerChapter(&VOVER_Scene::Game, &BuildChapter);
     // The demo has its own scene name but shares the builder of the full game, fixed to chapter 1,
@@ -108,10 +146,11 @@
     engine::SceneManager::Register(std::string(VOVER_Scene::Week_End_Results),
                                    WeekEndResults::Build);
     engine::SceneManager::Register(std::string(VOVER_Scene::Epilogue), EpilogueScene::Build);
-    engine::SceneManager::Register(std::string(VOVER_Scene::Menue_EventDebug),
-                                   DebugMenueScene::Build);
+    if (WantsDevScenes(kEventDevScenes))
+        engine::SceneManager::Register(std::string(VOVER_Scene::Menue_EventDebug),
+                                       DebugMenueScene::Build);
     MissionEventScenes::Register();
     RegisterMenuScenes();
     VideoScenes::Register();
-    TestScenes::Register();
+    if (WantsDevScenes(kTestDevScenes)) TestScenes::Register();
 }
